The test HTTP server ignores chunked request bodies: a request sent with `Transfer-Encoding: chunked` is recorded with raw chunk framing, or with part or none of its body. Such requests should be read to their end and recorded with the decoded body, so tests can check what was sent.

The server decides how much body to read from `length` alone, and `length` stays 0 unless a Content-Length header sets it. A chunked request normally carries no such header, so the receive loop never runs. `request.body` is then whatever arrived together with the headers. If the client sends `5\r\nhello\r\n0\r\n\r\n`, the recorded body is that framed text when it comes in the same read as the headers, and it is empty when it comes later. The result depends on timing, and neither outcome is the payload.

I want to keep the single receive loop, with its 10-second wait and its handling of an early close, and change only its end condition. The bytes go into a `received` string. For a chunked request, a small decoder runs over everything received so far and says whether the body is complete; otherwise the size is compared with `length` as it is now. Decoding from the start after each read repeats some work, but it needs no state between reads, and that is a fair price in a test server. With the example above, the recorded body becomes `hello` however the bytes are split. A plain request with Content-Length 5 and body `hello` still gives `hello`.

The decoder must not take a partial chunk for a whole one. For `5\r\nhel` it has a size of 5 but not enough bytes, so it reports that more is needed. A zero-sized chunk ends the body only once the blank line after it has arrived, which also covers trailer fields. Parsing the size with `std::stoull` in base 16 stops at a semicolon, so chunk extensions are ignored. A malformed size throws, just as a malformed Content-Length already does. If the peer closes early, the chunks that arrived whole are recorded, in line with the existing rule for shorter bodies.

The encoding value is compared without regard to case, and only plain `chunked` counts; a combined value such as `gzip, chunked` is still handled by length. When both headers are present, chunked framing decides. The comment that mentions only Content-Length has to change too. Callers such as the delivery tests read `requests()[0].body` directly, so a test should pin the exact decoded body for several chunks sent in separate writes, along with an unchanged Content-Length request.

@@ -103,6 +103,23 @@
   return text;
 }
 
+// Decodes the chunks that have arrived whole into `body`. Returns false until the zero-sized last
+// chunk and the blank line after it are there; extensions and trailer fields are ignored.
+bool decode_chunked(const std::string& raw, std::string& body) {
+  body.clear();
+  size_t at = 0;
+  while (true) {
+    const size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const size_t size = static_cast<size_t>(std::stoull(raw.substr(at, line_end - at), nullptr, 16));
+    if (size == 0) return raw.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    if (raw.size() < at + 2 || raw.size() - at - 2 < size) return false;
+    body.append(raw, at, size);
+    at += size + 2;
+  }
+}
+
 // Statuses not listed get the reason phrase `Status`.
 const char* reason(int status) {
   switch (status) {
@@ -165,7 +182,7 @@
   std::string data;
   char buffer[65536];
   size_t header_end = std::string::npos;
-  // Headers, then as much body as Content-Length announces; a client that
+  // Headers, then the body up to Content-Length or the last chunk; a client that
   // stops sending for 10 s is dropped.
   while (header_end == std::string::npos) {
     if (!wait_readable(client, 10000)) return;
@@ -205,15 +222,18 @@
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     length = static_cast<size_t>(std::stoull(it->second));
   }
+  const auto encoding = request.headers.find("transfer-encoding");
+  const bool chunked = encoding != request.headers.end() && lower(encoding->second) == "chunked";
   // Bytes read past the blank line are the start of the body.
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < length) {
+  std::string received = data.substr(header_end + 4);
+  while (chunked ? !decode_chunked(received, request.body) : received.size() < length) {
     if (!wait_readable(client, 10000)) return;
     const int n = static_cast<int>(recv(client, buffer, sizeof buffer, 0));
     // If the peer closes early, the shorter body is still recorded.
     if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
-  }
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  if (!chunked) request.body = received;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The request is recorded before the handler runs, so `requests()` lists it even when the
